An error report is a modal box, and timers and other events keep running while it waits for the user. If a handler fails again in that time, `ReportException` opens another box on top of the first, so a handler that fails on every tick buries the program under identical boxes that must be dismissed one by one. While an error report is on screen, later reports should join it instead: a new text is shown in the same box, and a text already there is not repeated. Very long collections may overflow to the log. A single report, ordinary message boxes and hooked reports should behave as they do today.

`ReportException` is a thin wrapper at present. It turns `Error.what()` into a `QString`, takes the application's display name as the caption and passes both to `MsgBox` with `MB_ICONERROR`. `MsgBox` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers, queued signals and paint events are still delivered while the user reads the text.

That is where the trouble starts. `ReportException` exists for exceptions that escape an event handler, and the application object calls it for them. If the failing handler is driven by a timer, it can run again inside the nested loop, throw again and reach `ReportException` again. Nothing there knows that a report is already on screen, so a second box is executed inside the first one's `exec()`, then a third inside the second, for as long as the user does not answer faster than the handler fails.

Take a timer handler that throws an exception with the text "A" on three ticks before the user reacts. Under the present lines there are three nested `exec()` calls and three boxes, each saying "A", and the user has to close all three. With the new lines the first tick opens a box with "A", and the other two ticks find that text in the open report and return. If another handler then throws "B", the box text becomes "A", an empty line and "B", and one click on OK dismisses everything.

The fix belongs in `ReportException` and not in `MsgBox`. An ordinary `MsgBox` call asks something or tells the user something at a definite point in the caller's flow, and the caller needs its own result code, so two such calls cannot be merged. `ReportException` returns nothing, and its contract is only that the text reaches the user and the program goes on. Simply ignoring a report while one is open would be shorter, but it would hide a second, different error, which may be the more useful one. Queuing reports and showing them one after another would stop the nesting but still leave the user a row of boxes to click through.

I therefore keep a small `OpenReport` record with a pointer to the box and the list of texts it shows, reached through a function-local static in the same way as the hook. `AddToReport` ignores a text that is already in the list. Otherwise it appends the text and calls `setText` on the live box with the texts joined by an empty line. I do not show how often a text came back, because the number would change on every tick and tell the user little.

A handler whose message contains a changing value, such as a counter, would produce a new text every time and could grow the box beyond the screen. So one box holds at most `MaxReportTexts` texts, which is 10. An eleventh distinct text goes to `qWarning`. `MsgBox` already does the same when there are no widgets to show a box with, on the principle that a text should be kept rather than lost.

The pointer to a stack object needs care. The record is filled just before the box runs, and a `qScopeGuard` declared after the box empties it on every way out, so it is cleared before the box is destroyed. There is also a short period after the user presses OK when the box is hidden but `exec()` has not yet returned. A text added then would never be seen, so I join a report only if the box is still visible; otherwise the new report opens a box of its own. That inner box finishes before the outer function continues, so having each of them clear the record is harmless.

Hooks and the case without a `QApplication` must keep their present path. With a hook installed, `ReportException` still calls `MsgBox` straight away with the same text, caption and flags, so a recording hook in a test receives every report, including repeated ones. Without widgets the text still goes through the warning branch in `MsgBox`. The widget check is now needed in two places, so I move the `qobject_cast` into `HasWidgets`.

Both functions now create a `QMessageBox`, and both need plain text format, because an exception text can contain '<' just as a file name can. I move that setting, the `exec()` call and the translation of the clicked button into `RunBox`, together with the comments that explain them. `MsgBox` constructs its box with the same arguments as before and returns what `RunBox` gives it, so its results do not change.

One difference is noticeable to callers: a report that joins an open box returns immediately, whereas today it returns only once its own box is dismissed. That suits an error report, since there is no answer to wait for. If an ordinary message box lies on top of the report, the added text waits underneath until that box is closed. If only an ordinary box is open, an error still gets its own report box.

A test with a `QApplication` and no hook should open a report, raise the same text and then a different one from single-shot timers, and check that there is one message box whose text holds both messages once each. After that box is dismissed, a further report should open a fresh box with only its own text, which pins down the clearing of the record. A second case should install a hook, report the same text twice and expect two calls.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,6 +15,33 @@
 MsgBoxHook& CurrentHook() {
     static MsgBoxHook hook;
     return hook;
+}
+
+// The most texts one report box shows; further ones go to the log.
+constexpr int MaxReportTexts = 10;
+
+// The box ReportException is showing, if any, and the texts in it.
+struct OpenReport {
+    QMessageBox* box = nullptr;
+    QStringList texts;
+};
+
+OpenReport& CurrentReport() {
+    static OpenReport report;
+    return report;
+}
+
+// Shows Text in the box that is already open, unless it is there already.
+void AddToReport(OpenReport& Report, const QString& Text) {
+    if (Report.texts.contains(Text)) {
+        return;
+    }
+    if (Report.texts.size() >= MaxReportTexts) {
+        qWarning("%s", qUtf8Printable(Text));
+        return;
+    }
+    Report.texts.append(Text);
+    Report.box->setText(Report.texts.join(QStringLiteral("\n\n")));
 }
 
 QMessageBox::Icon IconFor(int Flags) {
@@ -68,6 +97,20 @@
     }
 }
 
+bool HasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows Box, waits for the user and returns the code of the button pressed.
+int RunBox(QMessageBox& Box) {
+    // File names and device texts may contain '<': never let them be taken for markup.
+    Box.setTextFormat(Qt::PlainText);
+    Box.exec();
+    // Closing the box by Escape or its close button yields the button QMessageBox chose as the
+    // escape button (the only one, or the Cancel/No one), as the Windows box does.
+    return ResultFor(Box.standardButton(Box.clickedButton()));
+}
+
 } // namespace
 
 int MsgBox(const QString& Text, const QString& Caption, int Flags) {
@@ -75,18 +118,13 @@
     if (const MsgBoxHook hook = CurrentHook()) {
         return hook(Text, Caption, Flags);
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (!HasWidgets()) {
         // No widgets to show it with: keep the text rather than lose it, and report failure.
         qWarning("%s: %s", qUtf8Printable(Caption), qUtf8Printable(Text));
         return 0;
     }
     QMessageBox box(IconFor(Flags), Caption, Text, ButtonsFor(Flags), QApplication::activeWindow());
-    // File names and device texts may contain '<': never let them be taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    // Closing the box by Escape or its close button yields the button QMessageBox chose as the
-    // escape button (the only one, or the Cancel/No one), as the Windows box does.
-    return ResultFor(box.standardButton(box.clickedButton()));
+    return RunBox(box);
 }
 
 MsgBoxHook SetMsgBoxHook(MsgBoxHook hook) {
@@ -94,8 +132,25 @@
 }
 
 void ReportException(const std::exception& Error) {
-    MsgBox(QString::fromUtf8(Error.what()), QGuiApplication::applicationDisplayName(),
-           MB_ICONERROR);
+    const QString text = QString::fromUtf8(Error.what());
+    const QString caption = QGuiApplication::applicationDisplayName();
+    if (CurrentHook() || !HasWidgets()) {
+        MsgBox(text, caption, MB_ICONERROR);
+        return;
+    }
+    // Events go on while the box waits, so a failing timer can get here again: join the open
+    // box then. One already dismissed is hidden, and a text added to it would be lost.
+    OpenReport& report = CurrentReport();
+    if (report.box != nullptr && report.box->isVisible()) {
+        AddToReport(report, text);
+        return;
+    }
+    QMessageBox box(IconFor(MB_ICONERROR), caption, text, ButtonsFor(MB_ICONERROR),
+                    QApplication::activeWindow());
+    report.box = &box;
+    report.texts = QStringList(text);
+    const auto forget = qScopeGuard([&report] { report = OpenReport(); });
+    RunBox(box);
 }
 
 } // namespace settings
